A style preview must not damage the key map. Today `StylePreview::Start` turns a key into a style key for the preview and then marks it free. When no key is free it takes key 0, which loses its assignment. It also overwrites the chord of any style key that plays the same `KeyStyles` entry. After a preview, every `KeyAssign` record should be as it was before, and each assigned style key should keep its chord. Style keys should still be rebuilt from the panel when a preview starts, with an entry that several keys share rebuilt once, and the preview should sound as it does now.

`Start` gets its block built by disguising a key. It looks for the first record among the `kPCKeys` codes whose `Assigned` is 0, sets that record to -1, `KeyType_Style` and its own index, writes a chord into the matching `KeyStyles` entry and calls `GenerateStyleKeyData`. At the end it sets `Assigned` back to 0. The disguise exists because `GenerateStyleKeyData` passes over every key that is not an assigned style key, so the preview has no other way to get one entry built.

The first fault is the fallback. The variable `s` starts at 0 and changes only when a free key turns up. If all 256 codes are assigned, `s` is still 0 after the search, and nothing tells that case apart from key 0 really being free. The code then overwrites `Type` and `DataIndex` of an assigned key and finally marks it free. The user listens to a style and loses a key.

The second fault concerns the style entry. The search asks whether the key is free, not whether anyone plays the entry with the same index. Those are different questions, because a key reaches its entry through `DataIndex`, and the loop in `GenerateStyleKeyData` expects several keys to share one entry: that is what its `done` array is for. If an assigned style key points at entry `s`, the preview's `ChordNote` and `ChordType` replace that key's chord, and nothing puts them back.

Take key 30 as a style key with `DataIndex` 0 and an A minor chord, so `ChordNote` is 9 and `ChordType` is 1. Key 0 is free and `AppliedTuning` is 0. At present `s` is 0, `KeyStyles[0]` becomes 0 and 0, and key 30 plays C major from then on. With the new lines, entry 0 is in the list of used entries, so it is rebuilt with 9 and 1. The preview then goes to the first other free code whose entry is unused, which is 1 if key 1 is free and no style key plays entry 1.

As a second example, suppose all 256 codes are note keys. At present `KeyAssign[0]` ends up with `Assigned` 0 and `Type` `KeyType_Style`, so its note is gone. With the new lines no style entry is in use, the search for a free key finds nothing, and the next search returns entry 0. `KeyStyles[0]` is filled for the preview, which harms nobody because a note key does not read it, and `KeyAssign[0]` is not written at all.

The root of both faults is that building one entry and choosing which entries to build are tied together in one loop. I separate them. `BuildStyleEntry` holds the old loop body from setting `Style` to the optional `MCEventData_Update` call, with the same branches in the same order. `GenerateStyleKeyData` becomes a loop over the entries that style keys play, and the preview calls the same builder for its own entry. Once that is possible, the preview has no reason to write to `KeyAssign`.

One alternative is to save the key record and the style entry and restore them at the end of `Start`. That keeps the disguise and adds bookkeeping to it. A service hook that throws halfway would still leave a key wrongly assigned unless the restore is put into a destructor. It also goes wrong with a shared entry: the saved copy would have to be taken after the rebuild, while the rebuild itself needs the preview's chord in place.

Another alternative is to build the preview in a local `MCEventData` and leave both tables alone. That is tidy, but the present code says on purpose that the style entry keeps what the preview played, and `key_` records which index that was. A test or other code probably reads the entry through that index, so I keep the preview in `KeyStyles` and only choose its place with more care.

`StyleEntriesInUse` collects the distinct `DataIndex` values of the assigned style keys in key order, so entries are built in the same order as before. Its `seen` array covers all `kKeyMapEntries`, whereas `done` covers only indexes below `kPCKeys`. A shared entry at index 300 is therefore built once now, where it used to be built once per key. The block should come out the same, since each build starts from the entry's chord and the same panel, but the update hook runs once for it instead of repeatedly.

`FindPreviewEntry` first looks for a free key whose entry is not in that list. In the ordinary case, where no style key borrows a free key's entry, this gives the same index as today. If there is no such key, it takes the first entry that no style key plays. The 256 codes can use at most 256 different entries, so one of the indexes 0 to 256 is always unused and the loop ends well inside the 1001 entries. Only when every PC key is a style key and together they fill entries 0 to 255 does the index reach 256, and then `key_` names an entry beyond the PC keys.

The order inside `Start` needs attention. `GenerateStyleKeyData` still runs first, so the assigned style keys follow the panel at a preview as they do now. The preview's entry is built after that, and because it is not in the used list it is built exactly once. The chord is still the pitch class of `AppliedTuning` with type 0. `LoadData` reads `CtrlData` from the table entry at `key_`, so the reference it receives refers to storage that outlives the call, as it does today.

There is one small visible difference beyond the two faults. A free key that served a preview used to be left with `Type` `KeyType_Style` and its own index in `DataIndex`, and now both keep their earlier values. For a free key that should not matter to anyone. The keyboard set-up window calls `Start` with the mode, the panel values and a slot, and looks only at the result, so its call needs no change.

The opening comment of the source says that the preview borrows an entry of both tables, which stops being true, so it has to describe the new arrangement. The remark at the end of `Start` about the key being free again goes together with its assignment. The part about the entry keeping what was played moves to the function that fills the entry, where it still holds.

Tests should pin down three situations with a fake part player. With all 256 keys assigned as notes, `KeyAssign` must compare equal field by field before and after `Start`. With a style key that points at a free key's entry, its chord must survive, its block must carry the new panel values, and `BorrowedKey` must differ from that entry. With 256 style keys on their own entries, every chord must survive and the player must receive a block with the preview's root. A plain preview with key 0 free and entry 0 unused should still report 0 and leave the played block in `KeyStyles[0]`.

@@ -3,8 +3,9 @@
  * them. Values pass from the stored channel settings through PanelFromSettings to the panel, and
  * from there either back through StorePanelSettings or into StyleKeyBlock. GenerateStyleKeyData
  * writes the blocks into the shared KeyStyles table for the keys that KeyAssign marks as style
- * keys. StylePreview borrows an entry of both tables, has the blocks built, loads its own into a
- * part player and then needs regular calls of Tick until the part ends.
+ * keys. StylePreview has those blocks built too, then builds one more in a KeyStyles entry that no
+ * style key plays, loads it into a part player and then needs regular calls of Tick until the part
+ * ends. It reads KeyAssign but never writes to it.
  */
 #include "input/StyleKeys.h"
 
@@ -55,6 +56,65 @@
         names.push_back(ProperCase(e.name.substr(0, e.name.size() - 4)));
     }
     return names;
+}
+
+// Whether the key plays an entry of KeyStyles. The index test also guards every access to KeyStyles
+// through the key's DataIndex.
+bool PlaysStyleEntry(const KeyAssignRecord& a) {
+    return a.Assigned == -1 && a.Type == KeyType_Style && a.DataIndex >= 0 && a.DataIndex < kKeyMapEntries;
+}
+
+// The KeyStyles entries that the style keys among codes 0..255 play, in key order. An entry shared
+// by several keys is listed once.
+std::vector<std::int32_t> StyleEntriesInUse() {
+    std::vector<std::int32_t> entries;
+    std::array<bool, kKeyMapEntries> seen{};
+    for (int k = 0; k < kPCKeys; ++k) {
+        const KeyAssignRecord& a = KeyAssign[static_cast<std::size_t>(k)];
+        if (!PlaysStyleEntry(a) || std::exchange(seen[static_cast<std::size_t>(a.DataIndex)], true)) continue;
+        entries.push_back(a.DataIndex);
+    }
+    return entries;
+}
+
+// Gives one style entry the style `Mode` and a block built from the panel. The chord is read from
+// the entry itself, which is why a rebuild changes the manner of playing but keeps the chord.
+void BuildStyleEntry(MCEventData& e, std::int32_t Mode, const StylePanelValues& Panel, std::int32_t SongRoot) {
+    e.Style = static_cast<std::uint8_t>(Mode);
+    if (StyleHasPanel(Mode) || Mode == MCStyle_Piano) {
+        const std::array<std::uint8_t, 201> block = StyleKeyBlock(Mode, Panel, e.ChordNote, e.ChordType, SongRoot);
+        std::copy_n(block.begin(), mcblock::kBytes, e.CtrlData.begin());
+    } else if (Services().MCEventData_SetDefaults) {
+        Services().MCEventData_SetDefaults(e);
+    } else {
+        MCCtrlBlock(e.CtrlData).SetInitialised(0);  // the part takes its style's defaults when it loads the block
+    }
+    // Comes last because the update works on the finished entry; both service hooks are optional
+    // and tested before use.
+    if (Services().MCEventData_Update) Services().MCEventData_Update(e);
+}
+
+// The entry a preview may overwrite: that of the first free key, passing over entries in `used`.
+// Without such a key it is the first entry that is not in `used`, whatever its key plays.
+std::int32_t FindPreviewEntry(const std::vector<std::int32_t>& used) {
+    const auto unused = [&used](std::int32_t i) { return std::find(used.begin(), used.end(), i) == used.end(); };
+    for (std::int32_t k = 0; k < kPCKeys; ++k)
+        if (KeyAssign[static_cast<std::size_t>(k)].Assigned == 0 && unused(k)) return k;
+    // 256 keys play at most 256 different entries, so the loop ends at index 256 at the latest.
+    std::int32_t i = 0;
+    while (!unused(i)) ++i;
+    return i;
+}
+
+// Builds the preview's own entry and returns its index. The chord is C major moved by the applied
+// tuning. The entry keeps what the preview plays after the preview has ended.
+std::int32_t BuildPreviewEntry(std::int32_t Mode, const StylePanelValues& Panel) {
+    const std::int32_t index = FindPreviewEntry(StyleEntriesInUse());
+    MCEventData& e = KeyStyles[static_cast<std::size_t>(index)];
+    e.ChordNote = static_cast<std::uint8_t>(Get_PitchClass(AppliedTuning));
+    e.ChordType = 0;
+    BuildStyleEntry(e, Mode, Panel, SongKeyMajorRoot(MCSong.KeyNote, MCSong.KeyMode));
+    return index;
 }
 
 }  // namespace
@@ -207,29 +267,8 @@
 void GenerateStyleKeyData(std::int32_t Mode, const StylePanelValues& Panel) {
     // Read once before the loop, so that all keys of one pass get the same song key.
     const std::int32_t songRoot = SongKeyMajorRoot(MCSong.KeyNote, MCSong.KeyMode);
-    std::array<bool, kPCKeys> done{};
-    for (int k = 0; k < kPCKeys; ++k) {
-        const KeyAssignRecord& a = KeyAssign[static_cast<std::size_t>(k)];
-        // The index test also guards the access to KeyStyles below.
-        if (a.Assigned != -1 || a.Type != KeyType_Style || a.DataIndex < 0 || a.DataIndex >= kKeyMapEntries) continue;
-        // An entry shared by several keys is built once.
-        if (a.DataIndex < kPCKeys && std::exchange(done[static_cast<std::size_t>(a.DataIndex)], true)) continue;
-        MCEventData& e = KeyStyles[static_cast<std::size_t>(a.DataIndex)];
-        e.Style = static_cast<std::uint8_t>(Mode);
-        if (StyleHasPanel(Mode) || Mode == MCStyle_Piano) {
-            // The chord is read from the entry itself, which is why a rebuild changes the manner
-            // of playing but keeps each key's chord.
-            const std::array<std::uint8_t, 201> block = StyleKeyBlock(Mode, Panel, e.ChordNote, e.ChordType, songRoot);
-            std::copy_n(block.begin(), mcblock::kBytes, e.CtrlData.begin());
-        } else if (Services().MCEventData_SetDefaults) {
-            Services().MCEventData_SetDefaults(e);
-        } else {
-            MCCtrlBlock(e.CtrlData).SetInitialised(0);  // the part takes its style's defaults when it loads the block
-        }
-        // Comes last because the update works on the finished entry; both service hooks are
-        // optional and tested before use.
-        if (Services().MCEventData_Update) Services().MCEventData_Update(e);
-    }
+    for (const std::int32_t i : StyleEntriesInUse())
+        BuildStyleEntry(KeyStyles[static_cast<std::size_t>(i)], Mode, Panel, songRoot);
 }
 
 std::array<std::pair<std::int32_t, std::int32_t>, 7> ChordsInKey(std::int32_t KeyNote, std::int32_t KeyMode) {
@@ -260,25 +299,10 @@
 }
 
 bool StylePreview::Start(std::int32_t Mode, const StylePanelValues& Panel, std::int32_t ChannelSlot) {
-    std::int32_t s = 0;
-    for (std::int32_t k = 0; k < kPCKeys; ++k) {
-        if (KeyAssign[static_cast<std::size_t>(k)].Assigned == 0) {
-            s = k;
-            break;
-        }
-    }
-    key_ = s;
-    KeyAssignRecord& a = KeyAssign[static_cast<std::size_t>(s)];
-    // The key has to look like an assigned style key while GenerateStyleKeyData runs, because that
-    // function passes over all others.
-    a.Assigned = -1;
-    a.Type = KeyType_Style;
-    a.DataIndex = static_cast<std::int16_t>(s);
-    MCEventData& e = KeyStyles[static_cast<std::size_t>(s)];
-    e.ChordNote = static_cast<std::uint8_t>(Get_PitchClass(AppliedTuning));
-    e.ChordType = 0;
-    // This rebuilds the blocks of the other assigned style keys too, not just the borrowed one.
+    // The assigned style keys follow the panel at a preview too, each with its own chord. The
+    // preview's entry is none of theirs and is built apart from them.
     GenerateStyleKeyData(Mode, Panel);
+    key_ = BuildPreviewEntry(Mode, Panel);
 
     // The part still sounding is silenced before it goes, so that no note of it stays on.
     Stop();
@@ -296,15 +320,13 @@
         player_->PlayBassPreEvent = true;
         player_->SetStyle(Mode);
         player_->SetClassParams(0.0, kPreviewLength, ChannelSlot, false);
-        player_->LoadData(e.CtrlData);
+        player_->LoadData(KeyStyles[static_cast<std::size_t>(key_)].CtrlData);
         // The preview runs at the song's tempo: at 120 BPM its 4 beats last 2 seconds. The clock
         // is reset after the part is loaded, so the set-up takes no time from it.
         clock_.CurBPM = SongBPM;
         clock_.AddValue = 0.0;
         clock_.Reset();
     }
-    // The key is free again; its style entry keeps what the preview played.
-    a.Assigned = 0;
     return player_ != nullptr;
 }
 
